The simulator hands each back end more than its tests exercise. The test back end reads its data and one switch and records what arrives, but it neither reads an on/off switch, changes a switch itself, nor asks for its own address. A fault there would first show up in a real back end, where the cause is harder to find. The tests should pin down which switch values count as on, that a switch set by a back end shows in the control path and is undone by a reset, and that address and port match the request.

EchoBackend is the test back end through which these tests look at the simulator. Its reply reports the greeting from the data set and the switch "mode", read through ctx.switch_value with the fallback "none". It also records POST requests with ctx.record. That is all it asks of the context it is given, so the replies can say nothing about the context's other members.

The context offers more than that. SimContext declares switch_on, switches and set_switch for switches, and origin, host and port for addresses. Real back ends probably depend on these to build redirects and to turn behaviour on or off. If one of them went wrong, a test of such a back end would fail, and the reader would have to work out whether the back end or the simulator was at fault.

I want the echo back end to report these values itself, because handle() is where a back end meets the context. The alternative is to call sim->context() from the test for everything. That would be shorter, but it would skip the server's worker threads and the label the request came in on. I use the context directly in one place only, to set switch values of different JSON types, because a query parameter only carries text.

The reply therefore gains five fields: "loud" from switch_on, "switches" with the whole object, and "origin", "host" and "port". The existing fields keep their names and values, so checks that read single fields of the reply are not affected. The switches are read under label_, while the addresses are asked for with host_label. That difference matters for a back end that serves several labels, since a page reached under a second label should link back to that same label.

The dispatch test already holds what is needed to check the addresses. Each case answered with 200 carries the Host value it sends, built from the label and the port. For the case with the label "alpha2", the reply today confirms backend "alpha" and host_label "alpha2", and says nothing about an address. With the new fields, "host" has to equal the Host value that was sent, and "origin" has to be the same text with "http://" in front. I also compare sim->origin with that text, so the in-process answer and the one given to a back end cannot drift apart.

For a change that the back end makes itself, I add the path "/set_mode", which stores the query parameter "value" in the switch "mode". It does not return early like "/missing" does. The request goes on to the normal reply, so the answer shows the state after the change, and one request is enough to see that set_switch takes effect within the same call. As it is a GET, it adds no recording, and the tests that count POST recordings are not disturbed.

The control test is the right place to use that path, because at the point I choose the state of alpha's switches is known. Its "mode" has been removed and only {"extra": 3} is left. Today the test goes straight on to the reset from there. With the new request for value "c", the reply must report mode "c" and switches {"mode": "c", "extra": 3}, and GET /__sim/switches must give the same object for "alpha".

I also ask beta for its mode at that point and expect "none". Switches are kept per back end, and a set_switch that ignored its label would still pass every check made on alpha alone. This one comparison covers the mistake.

The reset deserves a sharper check as well. The lines after it already confirm that "mode" is back to "a", but a reset that merged the data set's switches over the current ones would pass that too, because "extra" would simply stay behind unnoticed. Comparing the whole object for "alpha" with {"mode": "a"} rules this out. It also proves that a value set by the back end is undone in the same way as one set over the control path.

The rule of switch_on is simple but easy to get wrong from memory. It returns a boolean as it is, treats a number as on when it differs from 0, and treats anything else as off. So 0.5 is on, which a conversion to an integer would turn into off, and the string "on" is off, although its text suggests otherwise. A null counts as not set, so the fallback false applies. Today no field of the echo reply shows any of this. With "loud" in the reply, 0.5 gives true and "on" gives false.

I arrange the values in the new test so that on and off alternate: true, false, 1, 0, 0.5, "on", -1 and null. A value that was silently not stored would leave the previous state in place, and the next comparison would then fail. Before the loop, the test checks that "loud" is off while it is not set at all. Inside the loop it also checks that "mode" remains "a", so that setting one switch is shown not to replace the others.

One thing I leave out on purpose is what switches() returns for a back end whose data set has none. It is probably an empty object, but its description does not promise that, so I compare whole switch objects for alpha only. The comment above EchoBackend has to change too, because it lists what the reply contains and would otherwise be incomplete. Nothing outside the tests needs to change, as the context already declares every member that the echo back end now calls.

@@ -68,8 +68,10 @@
     }
 }
 
-// Answers with its label, the label the request came in on and a value of its
-// data set; records every POST body; counts resets.
+// Answers with its label, the label the request came in on, a value of its
+// data set, its switches, and the address and port the context gives for the
+// label the request came in on; records every POST body; counts resets. A
+// request for /set_mode changes the back end's own switch "mode" first.
 class EchoBackend : public censhuo::sim::Backend {
 public:
     // Extra labels are further host labels served by the same back end. A request for "alpha2"
@@ -87,6 +89,10 @@
             return;
         if (rq.path == "/throw")
             throw std::runtime_error("broken handler");
+        // A back end may change its own switches while it answers. There is no return here, so the
+        // reply below already reports the new value.
+        if (rq.path == "/set_mode")
+            ctx.set_switch(label_, "mode", rq.get_param_value("value"));
         // Recorded under the back end's own label and the kind "post", the two values the control
         // path and received() filter by. GET requests leave no recording, so tests can count POSTs
         // exactly.
@@ -101,7 +107,12 @@
                                       {"form_field", rq.get_param_value("data").substr(0, 16)},
                                       {"form_field_size", rq.get_param_value("data").size()},
                                       {"greeting", ctx.data(label_).value("greeting", "")},
-                                      {"mode", ctx.switch_value(label_, "mode", "none")}});
+                                      {"mode", ctx.switch_value(label_, "mode", "none")},
+                                      {"loud", ctx.switch_on(label_, "loud")},
+                                      {"switches", ctx.switches(label_)},
+                                      {"origin", ctx.origin(host_label)},
+                                      {"host", ctx.host(host_label)},
+                                      {"port", ctx.port()}});
     }
     void reset(censhuo::sim::SimContext&) override { ++resets; }
     // Atomic because a reset that comes in over HTTP is handled on a server thread, while the test
@@ -219,6 +230,12 @@
             json body = json::parse(r->body);
             EXPECT_EQ(body["backend"], c.backend);
             EXPECT_EQ(body["host_label"], c.host_label);
+            // The context's address for the label is the one the request was sent to, also for an
+            // extra label, so a back end can build links that lead back to itself.
+            EXPECT_EQ(body["host"], c.host);
+            EXPECT_EQ(body["origin"], "http://" + c.host);
+            EXPECT_EQ(body["port"], port);
+            EXPECT_EQ(s.sim->origin(c.host_label), "http://" + c.host);
         }
     }
     // A Host without a port is dispatched as well. An exception in a handler must become a 500
@@ -291,6 +308,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// An on/off switch as a back end reads it: true and any number but 0 are on;
+// everything else, a missing switch included, is off.
+TEST(SimContext, SwitchOnTakesTrueAndNonZeroNumbers)
+{
+    auto s = start_echo(inline_data());
+    HostClient alpha(s.sim->port(), "alpha.localhost");
+    EXPECT_FALSE(json::parse(alpha.get("/")->body)["loud"].get<bool>()) << "not set";
+    struct Case {
+        json value;
+        bool on;
+    };
+    // On and off alternate, so a value that was not stored would leave the wrong state behind.
+    const std::vector<Case> cases = {
+        {true, true},
+        {false, false},
+        {1, true},
+        {0, false},
+        {0.5, true},
+        {"on", false}, // text is never on, whatever it says
+        {-1, true},
+        {nullptr, false}, // null counts as not set
+    };
+    for (const auto& c : cases) {
+        s.sim->context().set_switch("alpha", "loud", c.value);
+        const json reply = json::parse(alpha.get("/")->body);
+        EXPECT_EQ(reply["loud"].get<bool>(), c.on) << c.value.dump();
+        // The other switch keeps the value of the data set.
+        EXPECT_EQ(reply["mode"], "a") << c.value.dump();
+    }
+}
+
 TEST(SimControl, RecorderSwitchesAndReset)
 {
     auto s = start_echo(inline_data());
@@ -334,6 +382,13 @@
     // Only "extra" is left, which also shows that the two refused bodies before it changed
     // nothing.
     EXPECT_EQ(json::parse(control.get("/__sim/switches")->body)["alpha"], json({{"extra", 3}}));
+    // A switch set by the back end itself joins the others, shows in the control path and leaves
+    // the other back end alone.
+    const json own = json::parse(alpha.get("/set_mode?value=c")->body);
+    EXPECT_EQ(own["mode"], "c");
+    EXPECT_EQ(own["switches"], json({{"mode", "c"}, {"extra", 3}}));
+    EXPECT_EQ(json::parse(control.get("/__sim/switches")->body)["alpha"], own["switches"]);
+    EXPECT_EQ(json::parse(beta.get("/")->body)["mode"], "none");
 
     // Reset: recordings gone, switches back to the data set, back ends told. The
     // request carries no body and no length, as `curl -X POST` sends it.
@@ -342,6 +397,9 @@
     EXPECT_EQ(json::parse(body), json({{"ok", true}}));
     // The labels themselves disappear; they are not kept with empty arrays.
     EXPECT_EQ(json::parse(control.get("/__sim/received")->body), json::object());
+    // The whole object is compared: "extra" is not in the data set and must be gone as well.
+    const json initial = {{"mode", "a"}};
+    EXPECT_EQ(json::parse(control.get("/__sim/switches")->body)["alpha"], initial);
     EXPECT_EQ(json::parse(alpha.get("/")->body)["mode"], "a");
     EXPECT_EQ(s.alpha->resets.load(), 1);
     EXPECT_EQ(s.beta->resets.load(), 1);
